The messages that explain why a grid or a saved patch set does not fit the reference can be wrong. If the reference's file name contains a percent sign followed by a digit, the message garbles the name or the figures. A patch name used three or more times is listed repeatedly under "names used twice", and a patch without a name leaves a blank in the list. The message should show the file name as it is, list each repeated name once under a true heading, and show unnamed patches as "(unnamed)". Users rely on this text to correct their layout. Messages that are right today should keep their wording.

Both functions explain a mismatch in one sentence, and that sentence is all the user has to go on. I find three ways in which it comes out wrong, and all three lie in how the text is built. The decision whether a layout fits the reference is sound, so I leave it alone and correct only what the message says.

The first fault is the chain of arg() calls. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier argument brought in. In the grid message, reference.file goes in for %4 and wanted follows in a later call. In the patch set message, the file name goes in first, and the patch count and the problems follow. A file name containing a percent sign and a digit is therefore read as part of the template.

Take a reference called press%2Fbar.txt with 24 patches and a grid of 1 × 12. After the fourth call the string holds the %2 from the file name and the template's own %5. The last call replaces the lower one, so the message today reads "The grid has 12 cells (1 × 12) but the reference press24Fbar.txt has %5 patches." The name is wrong and the count has vanished. In the patch set message, the same file name also turns into press24Fbar.txt, because the %2 in the name and the template's %2 are both replaced by 24.

Reordering the chain does not cure the grid message. The file name is %4 and the count is %5, and the numbering decides which marker is filled next, so the name cannot go last without renumbering the text. That would change the source string which translations are keyed on. The overload of arg() that takes several strings fills all markers in one pass and does not scan the inserted values again. I use it in both messages and convert the integers with QString::number. The templates use plain markers without a locale flag, so the figures look the same as before.

The second fault is in the loop that collects repeated names. It adds a name whenever the hash already contains it, which means once for every use after the first. With a reference of A and B and a set of A, B, B, B, the message says "names used twice: B, B", which repeats the name and also states the wrong number of uses. The duplicates also take up room in the shortened list: a name used seven times gives "B, B, B, B, B and 1 more", which suggests a sixth name that does not exist.

I count the uses of each name and record the name at the moment its count reaches two. Calling removeDuplicates() on the list would be shorter, but the count would then be lost, and "names used twice" would still be untrue for a name used three times. With the counts I can divide the names between the existing heading and a second one, "names used more than twice". The example above then ends in "names used more than twice: B".

Names used exactly twice keep their heading and their order, since they are still recorded at their second use. That matters because the tests compare error texts in full, and the known case with a second B has to give the same string. The hash is filled as before, with the later patch replacing the earlier one, so which names count as missing or unknown does not change. A set that repeats a name is still refused.

The third fault concerns an empty name. If a set holds A, B and one patch whose name is empty, the message ends in "patches not in the reference: ." with nothing after the colon, so the user cannot tell what is meant. I let listed() write "(unnamed)" for an empty identifier. It takes its list by value, so the replacement stays inside the function, and every list in the patch set message passes through it. The unknown names come to it already sorted, so their order is not affected either.

Callers notice only the text. assignGrid and assignPatchSet keep their signatures, the patch list is still cleared when the set does not match, and ok() gives the same answer for every input. The command line check and the image window probably just pass the error on to the user, so neither should need any change. The two new phrases go through tr() like the others, and they appear in English until a translation covers them.

Tests should pin down both messages with a reference file named press%2Fbar.txt and compare the whole string, because a check for the file name alone would miss a lost count. For the set, I want one case with a name used three times, one with a name used twice beside another used three times so that both headings appear, and one with an unnamed patch. A case with a name used seven times would also show that the name appears once and that no "and 1 more" follows it.

@@ -16,9 +16,14 @@
     return QCoreApplication::translate("ColourBar", text);
 }
 
-// Names at most five identifiers: seven give the first five followed by " and 2 more".
+// Names at most five identifiers: seven give the first five followed by " and 2 more". An empty
+// identifier is written out as unnamed, because it would leave a blank in the list.
 QString listed(QStringList ids)
 {
+    for (QString &id : ids) {
+        if (id.isEmpty())
+            id = tr("(unnamed)");
+    }
     const int shown = 5;
     if (ids.size() > shown)
         return QStringList(ids.mid(0, shown)).join(", ") + tr(" and %1 more").arg(ids.size() - shown);
@@ -37,12 +42,14 @@
         return assignment;
     }
     if (grid.cellCount() != wanted) {
+        // One arg() call fills all the markers at once. In a chain of calls, a "%2" in the file
+        // name would itself be taken for a marker by the call after it.
         assignment.error = tr("The grid has %1 cells (%2 × %3) but the reference %4 has %5 patches.")
-                               .arg(grid.cellCount())
-                               .arg(grid.rows)
-                               .arg(grid.columns)
-                               .arg(reference.file)
-                               .arg(wanted);
+                               .arg(QString::number(grid.cellCount()),
+                                    QString::number(grid.rows),
+                                    QString::number(grid.columns),
+                                    reference.file,
+                                    QString::number(wanted));
         return assignment;
     }
     for (int k = 0; k < wanted; ++k) {
@@ -64,12 +71,23 @@
 {
     PatchAssignment assignment;
     QHash<QString, Patch> byName;
+    QHash<QString, int> uses;
     QStringList repeated;
     for (const Patch &patch : set) {
-        // A repeated name is recorded, and the later patch replaces the earlier one in the hash.
-        if (byName.contains(patch.name))
+        // A repeated name is recorded at its second use only, so that it is listed once however
+        // often it occurs. The later patch replaces the earlier one in the hash.
+        if (++uses[patch.name] == 2)
             repeated << patch.name;
         byName.insert(patch.name, patch);
+    }
+    // Told apart once all uses are counted, so that the message gives the right number.
+    QStringList usedTwice;
+    QStringList usedMore;
+    for (const QString &name : repeated) {
+        if (uses.value(name) == 2)
+            usedTwice << name;
+        else
+            usedMore << name;
     }
     QStringList missing;
     for (const ReferencePatch &aim : reference.patches) {
@@ -86,15 +104,18 @@
         problems << tr("no patch for %1").arg(listed(missing));
     if (!unknown.isEmpty())
         problems << tr("patches not in the reference: %1").arg(listed(unknown));
-    if (!repeated.isEmpty())
-        problems << tr("names used twice: %1").arg(listed(repeated));
+    if (!usedTwice.isEmpty())
+        problems << tr("names used twice: %1").arg(listed(usedTwice));
+    if (!usedMore.isEmpty())
+        problems << tr("names used more than twice: %1").arg(listed(usedMore));
     // Missing, unknown and repeated names are all reported together in one message.
     if (!problems.isEmpty()) {
         assignment.patches.clear();
+        // One arg() call here too, since the file name comes before the other values.
         assignment.error = tr("The patch set does not match the reference %1 (%2 patches): %3.")
-                               .arg(reference.file)
-                               .arg(reference.patches.size())
-                               .arg(problems.join("; "));
+                               .arg(reference.file,
+                                    QString::number(reference.patches.size()),
+                                    problems.join("; "));
     }
     return assignment;
 }
